The vector picture tests mostly probe the documented limits from far outside. A rendering is refused at 8192 x 8192, four times the allowed pixels, and no case covers a text with too many bytes. The nesting case does not look at the reason it gets back, and only one shape of reference cycle is tried. A limit that drifted, or began refusing good pictures, could go unnoticed. Please cover size, node, depth and byte limits with both refused and accepted pictures, check that every refusal gives a reason, and try more cycle shapes. The program itself stays unchanged.

The limits on vector pictures are a promise in two directions. Hostile input has to be refused before it costs time or memory, and ordinary input has to keep drawing. The present tests lean heavily on the first half and use inputs so extreme that the actual limit could move a long way without any test failing.

The rendering checks show this best. `Render(8192, 8192)` asks for 67108864 pixels, while `MaxSvgRenderPixels` is 16777216. If the limit doubled by mistake to 33554432, the present check would still pass. In the new lines, 4097 x 4096 is 16781312 pixels, only 4096 above the limit, so the same mistake makes that check fail.

The accepted side of that limit can be tested exactly. The declaration of `Render` promises null for a size beyond `MaxSvgRenderPixels`, so a size equal to it must give a bitmap. 4096 x 4096 is exactly that size, and a `static_assert` ties the literal to the constant. If someone changes the limit later, the compiler points at this test instead of leaving it quietly testing the wrong size. I also check the bitmap's width, its height and two pixels, because a bitmap of the right size could still be blank.

The nesting case has a different weakness. It shares one `error` string with the cycle check before it, so after `deep` is parsed the string may still hold the text about the cycle, and nothing reads it in any case. A refusal without a reason would pass there. I want a small helper that parses with a fresh string, expects a null picture, expects a non-empty reason and returns that reason. The loop over damaged data already makes those same two checks by hand, so it can use the helper without losing anything.

I prefer the helper to clearing the string before each call. Clearing works only as long as everyone remembers it, whereas a string local to the helper cannot carry text over from an earlier refusal. The returned reason still lets a caller look for a particular word, as the cycle and chain checks do. For nested groups I require only that a reason exists, because the present test pins no wording for that case and I do not want to guess one.

The cycle, depth and chain checks sit at the end of the test for `use` bombs. I split them into tests of their own, so that a failed `ASSERT_TRUE` in the drawing part does not hide them. The bomb test keeps its body and its small drawable picture, and its name drops the mention of cycles.

For cycles, the present case is a group that contains a reference to itself. I keep it and add a `use` that refers to its own id, and two groups that refer to each other. The last one matters most: a check that only compares a reference with its enclosing elements would catch the first shape and miss the mutual one. `FromBytes` is documented to refuse a reference cycle without restricting its shape, so all three should report the same word, "cycle".

The node limit needs a case closer to the border than nested references that multiply at every level. One group of 1000 rectangles, drawn again by each of a number of references, gives an easy count. With `MaxSvgExpandedNodes / rects`, which is 100 references, the rectangles alone come to 101000, counting the group itself, against a limit of 100000. This holds whether or not the `g` and `use` elements are counted too. With 10 references there are 11000 rectangles, well inside the limit, and the picture must draw.

I render that accepted picture at 11 x 1 and look at pixel (10, 0). It is covered only by the tenth reference, so a blue pixel there shows that the references were really expanded and not merely tolerated. I do not aim for exactly 100000 nodes, because that would depend on how the root and the wrapper elements are counted, which is not spelled out precisely enough to pin.

Depth gets the same treatment. `MaxSvgDepth + 1` empty groups must still be refused, as today, and half of `MaxSvgDepth`, that is 128 groups around one rectangle, must parse and draw. Again I stay away from the exact border, since whether the root counts as a level is a detail of the implementation. I add no accepted case for a long chain of references. The library expands references itself, and the cost of a long chain there is something I would have to check first.

The byte limit is the one without any case. I pad a picture that is fine in itself with blanks inside the root element until the text has the size I ask for. At `MaxSvgBytes + 1`, which is 16777217 bytes, it must be refused with a reason. At half of `MaxSvgBytes`, 8388608 bytes, it must parse and show its blue pixel. Because only the blanks differ between the two texts, the size is what separates the outcomes, although the test does not tell which layer refuses the larger one.

The size table is uneven in a smaller way. Its last case cuts a width of 100000 down to `MaxBitmapSide`, but a too large height is not tried, nor is the lower bound of one pixel. `IntrinsicSize` is documented as at least 1 x 1 and at most `MaxBitmapSide` a side. So a height of 100000 beside a width of 3 must give 3 x `MaxBitmapSide`, and a root of 0.2 x 0.2 must give 1 x 1, where plain rounding would give 0 x 0.

The cost stays moderate. The largest rendering takes 64 MB for its 32-bit pixels, and the largest text is a little over 16 MB, so both should probably be acceptable in a unit test. No new header is needed, since `std::string`, the limit constants and the fixed-width integers are already in use through the present includes. Only tests change, so callers of the picture class get what they get now.

@@ -17,6 +17,20 @@
 std::string Svg(const std::string& rootAttributes, const std::string& body = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + rootAttributes +
          ">" + body + "</svg>";
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Expects the text to be refused with a reason, and returns the reason.
+std::string Refusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(Parse(text, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 // B, G, R, A of a pixel of a 32-bit bitmap.
@@ -45,6 +59,8 @@
       {"viewBox=\"0 0 0 10\"", 300, 150},
       {"width=\"abc\" height=\"-4\"", 300, 150},
       {"width=\"100000\" height=\"3\"", MaxBitmapSide, 3},
+      {"width=\"3\" height=\"100000\"", 3, MaxBitmapSide},
+      {"width=\"0.2\" height=\"0.2\"", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -86,6 +102,17 @@
   EXPECT_FALSE(v->Render(10, -1));
   EXPECT_FALSE(v->Render(MaxBitmapSide + 1, 1));
   EXPECT_FALSE(v->Render(8192, 8192));
+  // The largest square within the pixel limit is drawn; one more column or row is refused.
+  constexpr int side = 4096;
+  static_assert(std::int64_t(side) * side == MaxSvgRenderPixels);
+  EXPECT_FALSE(v->Render(side + 1, side));
+  EXPECT_FALSE(v->Render(side, side + 1));
+  auto largest = v->Render(side, side);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->Width(), side);
+  EXPECT_EQ(largest->Height(), side);
+  EXPECT_EQ(Px(*largest, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Px(*largest, 0, side - 1), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(VectorImage, DamagedAndForeignDataIsNoPicture) {
@@ -94,15 +121,13 @@
                                   Svg("width=\"10\" height=\"10\"", "<rect width=\"5\" height=\"5\"") ,
                                   std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>")}) {
     SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(Parse(text, &error));
-    EXPECT_FALSE(error.empty());
+    Refusal(text);
   }
 }
 
 // A small file whose nested `use` references would make the library draw 200^levels nodes: it
 // is refused by counting, before the library parses it (the library spends minutes on it).
-TEST(VectorImage, UseBombsAndCyclesAreRefused) {
+TEST(VectorImage, UseBombsAreRefused) {
   std::string body = "<rect id=\"l0\" width=\"1\" height=\"1\" fill=\"red\"/>";
   for (int level = 1; body.size() < 1024 * 1024; ++level) {
     body += "<g id=\"l" + std::to_string(level) + "\">";
@@ -122,19 +147,66 @@
   auto b = v->Render(2, 2);
   ASSERT_TRUE(b);
   EXPECT_EQ(Px(*b, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
-
-  EXPECT_FALSE(Parse(Svg("", "<g id=\"x\"><use xlink:href=\"#x\"/></g>"), &error));
-  EXPECT_NE(error.find("cycle"), std::string::npos) << error;
-
-  std::string deep;
-  for (int i = 0; i < MaxSvgDepth + 1; ++i) deep += "<g>";
-  for (int i = 0; i < MaxSvgDepth + 1; ++i) deep += "</g>";
-  EXPECT_FALSE(Parse(Svg("", deep), &error));
+}
+
+// One group of 1000 rectangles, drawn again by each reference to it.
+TEST(VectorImage, ExpandedNodesAreCounted) {
+  const int rects = 1000;
+  auto picture = [&](std::int64_t uses) {
+    std::string body = "<g id=\"a\">" + Repeat("<rect width=\"1\" height=\"1\" fill=\"#0000ff\"/>", rects) + "</g>";
+    for (std::int64_t i = 1; i <= uses; ++i) body += "<use xlink:href=\"#a\" x=\"" + std::to_string(i) + "\"/>";
+    return Svg("viewBox=\"0 0 11 1\"", body);
+  };
+  const std::string error = Refusal(picture(MaxSvgExpandedNodes / rects));
+  EXPECT_NE(error.find("expanded"), std::string::npos) << error;
+  auto v = Parse(picture(10));
+  ASSERT_TRUE(v);
+  auto b = v->Render(11, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Px(*b, 10, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(VectorImage, ReferenceCyclesAreRefused) {
+  for (const char* body : {"<g id=\"x\"><use xlink:href=\"#x\"/></g>",
+                           "<use id=\"x\" xlink:href=\"#x\"/>",
+                           "<g id=\"x\"><use xlink:href=\"#y\"/></g><g id=\"y\"><use xlink:href=\"#x\"/></g>"}) {
+    SCOPED_TRACE(body);
+    const std::string error = Refusal(Svg("", body));
+    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
+  }
+}
+
+TEST(VectorImage, DepthIsLimited) {
+  auto nested = [](int depth, const std::string& body) {
+    return Svg("viewBox=\"0 0 1 1\"", Repeat("<g>", depth) + body + Repeat("</g>", depth));
+  };
+  Refusal(nested(MaxSvgDepth + 1, ""));
+  auto v = Parse(nested(MaxSvgDepth / 2, "<rect width=\"1\" height=\"1\" fill=\"#0000ff\"/>"));
+  ASSERT_TRUE(v);
+  auto b = v->Render(1, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Px(*b, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+
   std::string chain = "<rect id=\"r0\" width=\"1\" height=\"1\"/>";
   for (int i = 1; i <= MaxSvgDepth + 1; ++i)
     chain += "<use id=\"r" + std::to_string(i) + "\" xlink:href=\"#r" + std::to_string(i - 1) + "\"/>";
-  EXPECT_FALSE(Parse(Svg("", chain), &error));
+  const std::string error = Refusal(Svg("", chain));
   EXPECT_NE(error.find("deeply"), std::string::npos) << error;
+}
+
+// A picture that is fine in itself, padded with blanks to the size asked.
+TEST(VectorImage, TextSizeIsLimited) {
+  auto padded = [](std::size_t size) {
+    const std::string root = "viewBox=\"0 0 1 1\"";
+    const std::string rect = "<rect width=\"1\" height=\"1\" fill=\"#0000ff\"/>";
+    return Svg(root, rect + std::string(size - Svg(root, rect).size(), ' '));
+  };
+  Refusal(padded(MaxSvgBytes + 1));
+  auto v = Parse(padded(MaxSvgBytes / 2));
+  ASSERT_TRUE(v);
+  auto b = v->Render(1, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Px(*b, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 }  // namespace
